When a check in the base alignment quality tests fails, the output says too little. If a simulated read gives a different result from htslib, we see only that the two were not the same, together with the SAM line and the reference length. It should also say what differs first: the status, a base quality, the data length or another byte, with both values. A SAM line that fails to parse is reported, but the test then carries on with an unusable record, and a header that fails to parse is not noticed. Both should end the test with a clear message.

The comparison of simulated reads folds three questions into one boolean. `same` is true when both statuses are equal, both `l_data` values are equal and `memcmp` finds no differing byte. A failing `EXPECT_TRUE(same)` can therefore say only that the value is false. The SAM line and the reference length go with it, which is enough to repeat the case, but whoever reads the failure still has to run both functions again to learn which of the three conditions failed.

The `Reads` class has a different weakness. Its constructor passes the result of `sam_hdr_parse` straight to `header_` without looking at it, so a null header would reach `sam_parse1` later and probably crash there, far from the cause. `parse` does check its status, but with `EXPECT_GE`, which records a failure and lets the test continue. The comment above it says as much: the test goes on with whatever the record then holds. Any later failure on that record is noise that hides the first one.

For the comparison, I want a helper that takes both records and both statuses and returns a text, empty when nothing differs. The test can then expect an empty string, and googletest prints the text by itself on failure. The alternative is to split the boolean into separate expectations for status, length and bytes. That would report several failures for one cause, and a byte comparison would still need its own guard against unequal lengths.

The order inside the helper matters. The status comes first, because when the functions disagree about whether the read was processed at all, differences in the data are only a consequence. The qualities come next, ahead of the data length. They are the main result of the calculation, and a base index with two values says more than two lengths. Looking at them before the lengths are known to be equal is safe, because `peer` is made with `bam_copy1` from `mine`, so both have the same number of bases. After that come `l_data` and then the remaining bytes, where equal lengths keep the loop inside both blocks. Tags are still covered, since they are part of that data.

Take a read where base 12 ends at quality 24 here and at 30 in htslib, with status 0 from both. Today the message is a false boolean plus the line. With the helper it also contains "quality of base 12 is 24, htslib gives 30". Now take statuses 0 and -1. Today `same` is false while the separate check that `status` is 0 passes, so nothing in the output points at htslib's return value. The new text is "status is 0, htslib returns -1".

For parsing, I prefer an exception to a null return. A null record would need an assertion at each place that calls `parse`, and forgetting one would give a crash instead of a message. `ASSERT_GE` is no use inside `parse`, because it needs a function that returns void, and it would only leave that function anyway. A `std::runtime_error` ends the test body, and googletest by default catches it and reports its text as a failure. The price is that later inputs in the same test do not run after a bad line. I accept that, because a line that cannot be parsed is a mistake in the test itself and has to be mended first.

The exception text carries the status and the complete SAM line, so nothing that is reported today is lost. The `kstring_t` buffer is already freed before the status is examined, and I keep that order so that throwing does not leak it. The record is held by a `BamRecordPtr`, which releases it on the way out. The constructor gets the same treatment for a null header, and the comment about continuing with the record has to change with the behaviour. `<stdexcept>` is needed for the exception type.

The set of compared reads must not move. The skip for reads that are short against the band stays ahead of the check, and the helper draws no random numbers, so the sequence of generated reads is unaffected. The helper returns an empty text in the cases where `same` is true today, so the comparison is as strict as before. No new test case is needed: the existing comparison goes through the helper's whole path whenever the results agree.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,16 +166,21 @@
     Reads() {
         const char* text = "@SQ\tSN:chr1\tLN:3000\n";
         header_.reset(sam_hdr_parse(strlen(text), text));
-    }
-    // The caller owns the record. A line that fails to parse is reported with its text, but the
-    // test goes on with whatever the record then holds.
+        if (!header_) {
+            throw std::runtime_error(std::string("SAM header does not parse: ") + text);
+        }
+    }
+    // The caller owns the record. A line that fails to parse ends the test with an exception that
+    // names the line, because checks on a half-filled record would only hide the cause.
     BamRecordPtr parse(const std::string& line) const {
         kstring_t ks = {0, 0, nullptr};
         kputs(line.c_str(), &ks);
         BamRecordPtr record(bam_init1());
         const int status = sam_parse1(&ks, header_.get(), record.get());
         free(ks.s);
-        EXPECT_GE(status, 0) << line;
+        if (status < 0) {
+            throw std::runtime_error("SAM line does not parse (status " + std::to_string(status) + "): " + line);
+        }
         return record;
     }
 
@@ -323,6 +329,33 @@
     return gap > 7 ? static_cast<int>(gap + 3) : 7;
 }
 
+// Names the first difference between our result and htslib's for the same read; empty when there
+// is none. The qualities come before the data length, since a base says more than a byte count.
+std::string first_difference(const bam1_t* mine, int status, const bam1_t* peer, int peer_status) {
+    if (status != peer_status) {
+        return "status is " + std::to_string(status) + ", htslib returns " + std::to_string(peer_status);
+    }
+    // Both records began as copies of one read, so they have the same number of bases.
+    for (int i = 0; i < mine->core.l_qseq; ++i) {
+        const int q = bam_get_qual(mine)[i];
+        const int peer_q = bam_get_qual(peer)[i];
+        if (q != peer_q) {
+            return "quality of base " + std::to_string(i) + " is " + std::to_string(q) + ", htslib gives " +
+                   std::to_string(peer_q);
+        }
+    }
+    if (mine->l_data != peer->l_data) {
+        return "data length is " + std::to_string(mine->l_data) + ", htslib has " + std::to_string(peer->l_data);
+    }
+    for (int i = 0; i < mine->l_data; ++i) {
+        if (mine->data[i] != peer->data[i]) {
+            return "data byte " + std::to_string(i) + " is " + std::to_string(mine->data[i]) + ", htslib has " +
+                   std::to_string(peer->data[i]);
+        }
+    }
+    return "";
+}
+
 TEST(BamProbRealn, AgreesWithHtslibOnRealisticReads) {
     std::mt19937 rng(77);
     const std::string ref = test_reference(rng);
@@ -348,16 +381,14 @@
         // selects the extended calculation.
         const int status = bam_prob_realn_core(mine.get(), ref.c_str(), ref_len, 3);
         const int peer_status = sam_prob_realn(peer.get(), ref.c_str(), ref_len, 3);
-        // Compares the whole data block, tags included. The lengths are compared first, so memcmp
-        // does not run past the shorter block.
-        const bool same = status == peer_status && mine->l_data == peer->l_data &&
-                          memcmp(mine->data, peer->data, mine->l_data) == 0;
         if (mine->core.l_qseq <= read_band(mine.get())) {
             ++short_against_band;  // where htslib's alignment drops a cell (see above)
             continue;
         }
         ++compared;
-        EXPECT_TRUE(same) << line << " (reference length " << ref_len << ")";
+        // Compares the status and the whole data block, tags included.
+        EXPECT_EQ(first_difference(mine.get(), status, peer.get(), peer_status), "")
+            << line << " (reference length " << ref_len << ")";
         EXPECT_EQ(status, 0) << line;
         if (!std::equal(before.begin(), before.end(), bam_get_qual(mine.get()))) {
             ++lowered;
